The bare SDL start-up reference does avoidable work before it draws its first frame. It builds the cube stack into arrays that keep reallocating as they grow. It then goes over every triangle again to derive and normalise a normal, although each face of each cube is perpendicular to an axis. A start-up reference should cost as little as possible itself, otherwise comparisons against it are flattered. Please make the geometry preparation cheaper, with no repeated growth of the position and normal arrays. The triangles, their order, their normals and the picture must stay the same.

The work before the first frame happens in two passes. `add_stack` calls `add_box` for each cube, which appends corner positions to a vector that starts empty and has no capacity set aside. Then `main` walks the finished positions nine floats at a time, takes two edge vectors, forms their cross product, divides it by its length and inserts the result three times into a second vector, which also starts empty. This probably matters more here than in an ordinary program, because any time spent in it counts as the cost of a bare start.

The size of the result is known in advance. `add_stack` is called with depth 7 and stops recursing when the depth is below 2, so it produces 127 cubes. With twelve triangles per cube and nine floats per triangle, that is 13,716 floats, and twice that, 27,432, once the other side of each triangle is appended. Today both vectors reach that size by repeated growth, and each growth step copies everything written so far. How many steps there are depends on the standard library, but none of them is needed.

The second pass is also avoidable, because `add_box` already knows the answer. Within one face, the low bit of `k` sets the coordinate on the axis after `axis`, and the high bit sets the one after that. The coordinate along `axis` itself should be constant across the face. Both triangles, 0, 1, 3 and 0, 3, 2, therefore run in the same sense, and the cross product of their edges points along positive `axis`. The value of `side` does not affect this, since both sides use the same corner order. So the normal is the unit vector of `axis`, and not an outward normal that flips with `side`. That is easy to get wrong, so I want a comment that says it.

The first face of the first cube shows it. With x = -1, y = 0, z = 0 and d = 1, the first triangle is (-1, 0, 0), (-1, 1, 0), (-1, 1, 1). The present code computes edges (0, 1, 0) and (0, 0, 1), a cross product of (1, 0, 0) and a length of 1, so it stores (1, 0, 0). The new code sets `normal[0]` to 1 because `axis` is 0, and stores the same vector for all six corners without any arithmetic.

The smallest cubes are the case where rounding could have made a difference. Their edge is 1/64, so the raw cross product has a magnitude of 1/4096 and its square is 2 to the power -24. Both are exact in a float, so the division gives exactly 1 today as well. At most the sign of a zero component can differ, and that has no effect on lighting. The guard against a zero length goes away together with the division, since no length is computed any more.

Reserving the capacity alone would be a smaller change, but it would leave 1,524 square roots and a second walk over data that was just written. A precomputed table would remove even more work, but then the program would no longer build its geometry at run time, which probably makes it a less fair reference. Emitting normals next to positions keeps the structure and needs only one more vector parameter on the two helpers.

The capacity has to cover both sides, because the step that follows starts from `positions.size()` and appends the reversed triangles, presumably with their normals negated. I derive the size from a single `levels` constant that is also passed to `add_stack`, so the depth and the reservation cannot drift apart. If the formula were ever too small, the vectors would still grow and the result would stay correct. With the normalisation gone, `<cmath>` should have no remaining use, so its include goes too.

A check should pin down three things. Both vectors hold 13,716 floats when `add_stack` returns, their capacity does not change while the other side is appended, and each stored normal compares equal to the normalised cross product of its triangle. That last comparison should use ordinary float equality, so that a negative zero still matches a positive one. The order of the triangles needs no separate handling, because the position appends and the recursion keep their sequence.

@@ -7,13 +7,14 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
-#include <cmath>
 #include <vector>
 
 namespace {
 
-// The six faces of the box from `low` to `low + d`, two triangles each, as corner positions.
-void add_box(std::vector<float>& v, float x, float y, float z, float d) {
+// The six faces of the box from `low` to `low + d`, two triangles each, as corner positions in
+// `v` and their normals in `n`. Both faces across an axis run counter-clockwise as seen from its
+// positive end, so the normal is the positive axis on either side of the box.
+void add_box(std::vector<float>& v, std::vector<float>& n, float x, float y, float z, float d) {
   for (int axis = 0; axis < 3; ++axis)
     for (int side = 0; side < 2; ++side) {
       float corner[4][3];
@@ -23,7 +24,10 @@
         p[(axis + 1) % 3] = static_cast<float>(k & 1);
         p[(axis + 2) % 3] = static_cast<float>(k >> 1);
       }
+      float normal[3] = {0, 0, 0};
+      normal[axis] = 1;
       for (int k : {0, 1, 3, 0, 3, 2}) {
+        n.insert(n.end(), normal, normal + 3);
         v.push_back(x + d * corner[k][0]);
         v.push_back(y + d * corner[k][1]);
         v.push_back(z + d * corner[k][2]);
@@ -32,12 +36,12 @@
 }
 
 // The demo's stack: a cube, then depth-first its two half-size children on its far x face.
-void add_stack(std::vector<float>& v, float x, float y, float z, float d, int depth) {
-  add_box(v, x, y, z, d);
+void add_stack(std::vector<float>& v, std::vector<float>& n, float x, float y, float z, float d, int depth) {
+  add_box(v, n, x, y, z, d);
   if (depth < 2)
     return;
-  add_stack(v, x + d, y, z, d / 2, depth - 1);
-  add_stack(v, x + d, y + d / 2, z + d / 2, d / 2, depth - 1);
+  add_stack(v, n, x + d, y, z, d / 2, depth - 1);
+  add_stack(v, n, x + d, y + d / 2, z + d / 2, d / 2, depth - 1);
 }
 
 } // namespace
@@ -54,20 +58,16 @@
   if (!video || !SDL_SetVideoMode(640, 480, video->vfmt->BitsPerPixel, SDL_OPENGL))
     return 1;
 
+  // The stack has 2^levels - 1 cubes of twelve triangles, each of nine floats; the arrays get
+  // room for both sides of every triangle at once, so they never grow while they are filled.
+  const int levels = 7;
+  const std::size_t cubes = (std::size_t{1} << levels) - 1;
+  const std::size_t both_sides = cubes * 12 * 9 * 2;
   std::vector<float> positions;
-  add_stack(positions, -1, 0, 0, 1, 7);
   std::vector<float> normals;
-  for (std::size_t t = 0; t + 9 <= positions.size(); t += 9) {
-    const float* p = &positions[t];
-    const float a[3] = {p[3] - p[0], p[4] - p[1], p[5] - p[2]};
-    const float b[3] = {p[6] - p[3], p[7] - p[4], p[8] - p[5]};
-    float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    for (float& x : n)
-      x /= length > 0 ? length : 1;
-    for (int k = 0; k < 3; ++k)
-      normals.insert(normals.end(), n, n + 3);
-  }
+  positions.reserve(both_sides);
+  normals.reserve(both_sides);
+  add_stack(positions, normals, -1, 0, 0, 1, levels);
   // The other side of each triangle: its corners in the opposite order.
   const std::size_t one_side = positions.size();
   for (std::size_t t = 0; t + 9 <= one_side; t += 9)
